When a frame goes unacknowledged in time, PrimaryClient keeps the connection open. A later connectToPrimary then returns true even though this instance was never introduced, and a late acknowledgement can pass for the answer to the next message, so send may report a delivery that has not happened. A failed introduction or message should end the connection, so that the next connectToPrimary introduces the instance afresh. If the primary closes the connection before acknowledging the init length, connectToPrimary should keep trying within its time-out. An introduction over the protocol's size limit should fail without connecting.

The protocol has no sequence numbers. Every length and every body is answered with the same single byte, so an acknowledgement means something only by its position in the stream. In exchange, a time-out makes waitForReadyRead fail and the function returns false, but the bytes are already written and the primary may still answer them. Neither connectToPrimary nor send does anything about the socket at that point, so it stays in ConnectedState with one answer outstanding.

In send this gives a false success. Suppose a 5-byte message is sent with a time-out of 1000, its length is acknowledged in time, and the primary acknowledges the body only after 1200 ms. The first send returns false, which is fair. The second send writes its length and reads the old body's byte as the acknowledgement of that length. It then writes its body and accepts the answer to its length as the answer to the body. It returns true although the primary may not have read the second body yet. With the new lines the first send still returns false but also discards the socket, so the late byte has no later frame to be mistaken for.

The introduction has a similar fault. If the init length times out, connectToPrimary returns false, yet the next call finds ConnectedState and returns true at once. Nobody has been introduced, and the primary is still waiting for an init body when the first message arrives. Callers that send first call connectToPrimary with MessageOnly and then call send, so once the failed connection is gone, their next attempt makes a new connection and introduces itself properly. That is why I do not need send to reconnect by itself, which it could not do anyway without a connection type and an instance number.

I considered counting the outstanding answers and skipping that many bytes before the next frame. That would need state that outlives the call, and it would not help an introduction that stopped between length and body. Discarding whatever is readable before each write is not safe either: an empty frame is answered together with its length, so its acknowledgement may rightly be there already. A fresh connection is the only state in which both sides certainly agree on the position, so a failed frame should end the old one.

The destructor already closes and deletes the socket. I move those steps into a small file-local helper, drop, which also sets the pointer to null, and I use it for the failures too. I prefer this to calling abort, because bytes already written then get the same close they get when the client is destroyed. A null m_socket is already a legal state: send returns false for it, and connectToPrimary creates a socket when there is none. That creation moves inside the loop, since a retry may now need a new socket.

The second gap is in the retry loop. It breaks as soon as the socket is connected, and the introduction that follows gets one try. A primary that is just shutting down can accept a connection and close it unread. With a time-out of 1000 and a close after 40 ms, the present code returns false with about 960 ms left, although another instance may be about to take over. With the new lines the introduction happens inside the loop, so this case drops the socket, pauses and connects again until the deadline expires.

The retry must stay narrow. If the init length was acknowledged and the body then fails, the primary may have read the body, and a second introduction could announce the same instance twice. That case drops the connection and returns false. If the length fails while the socket is not in UnconnectedState, either the time is up or the answer was wrong, and I return false there too. The state has to be read before drop, because afterwards there is no socket to ask.

Retrying on a close brings one new danger: a primary that always refuses the length would be tried until the deadline. MaxInitBodyLength is 1024, and the primary drops a connection that announces more. So I build the body before the loop and return false when it is larger, as send does for long messages. A body of exactly 1024 bytes still goes out. The check comes after the test for an existing connection, so that call keeps returning true.

In send the order matters when waitForExit is set. The wait runs even if the body was not acknowledged, and it needs the live socket, so the failed connection is dropped only after waitForDisconnected. A failed length returns without waiting, as it does now. A time-out of 0 still makes one connection attempt, because the expired deadline ends the loop after it.

Tests should run a small local server on another thread. One should delay a body acknowledgement past the time-out, then check that send fails until connectToPrimary has introduced the instance again. One should close the first connection unanswered, serve the second and expect true. One should acknowledge the init length, close, and expect false with a single connection made. A last one should leave a body unacknowledged with waitForExit set and check that send returns only after the server closes.

@@ -1,6 +1,9 @@
 /*
- * Client side of the guard protocol. connectToPrimary retries within one deadline, then sends the
- * init length and body. send then passes one message as a length frame followed by a body frame.
+ * Client side of the guard protocol. connectToPrimary connects, then sends the init length and
+ * body. It retries within one deadline, also when the primary closes the connection before it has
+ * acknowledged the init length. send then passes one message as a length frame followed by a body
+ * frame. A frame that fails ends the connection, since its acknowledgement could still arrive and
+ * pass for the answer to a later frame.
  * Each frame goes through exchange, which blocks until the primary's single acknowledgement byte
  * arrives. So a call succeeds only once the primary has read the frame.
  */
@@ -18,6 +21,15 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// Closes and discards the connection, so that the next connectToPrimary starts a new one.
+void drop(QLocalSocket *&socket)
+{
+    if (socket)
+        socket->close();
+    delete socket;
+    socket = nullptr;
+}
+
 } // namespace
 
 PrimaryClient::PrimaryClient(const QString &guardName)
@@ -27,9 +39,7 @@
 
 PrimaryClient::~PrimaryClient()
 {
-    if (m_socket)
-        m_socket->close();
-    delete m_socket;
+    drop(m_socket);
 }
 
 bool PrimaryClient::connectToPrimary(int timeout, GuardWireFormat::ConnectionType type, quint32 instanceNumber)
@@ -37,28 +47,44 @@
     // A negative time-out counts as 0: one connection attempt, after which every wait returns at
     // once.
     const QDeadlineTimer deadline(qMax(0, timeout));
-    if (!m_socket)
-        m_socket = new QLocalSocket;
-    if (m_socket->state() == QLocalSocket::ConnectedState)
+    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
         return true;
+
+    const QByteArray body = GuardWireFormat::initBody(m_guardName, type, instanceNumber);
+    // The primary refuses a longer introduction, so no attempt could succeed.
+    if (body.size() > GuardWireFormat::MaxInitBodyLength)
+        return false;
 
     for (;;) {
         // Each attempt starts with a random pause, so launches racing for the server do not retry
         // in step.
         GuardPause::randomPause();
+        if (!m_socket)
+            m_socket = new QLocalSocket;
         if (m_socket->state() != QLocalSocket::ConnectingState)
             m_socket->connectToServer(m_guardName, QIODevice::ReadWrite);
         if (m_socket->state() == QLocalSocket::ConnectingState)
             m_socket->waitForConnected(left(deadline));
-        if (m_socket->state() == QLocalSocket::ConnectedState)
-            break;
+        if (m_socket->state() == QLocalSocket::ConnectedState) {
+            // The length and the body share whatever time the connection left.
+            if (exchange(GuardWireFormat::length(body.size()), deadline)) {
+                if (exchange(body, deadline))
+                    return true;
+                // No retry: the primary may have read the body, and a second one could announce
+                // this instance twice.
+                drop(m_socket);
+                return false;
+            }
+            // A primary that closed the connection here knows nothing of this instance yet, and
+            // another one may be about to take its place.
+            const bool closedByPrimary = m_socket->state() == QLocalSocket::UnconnectedState;
+            drop(m_socket);
+            if (!closedByPrimary)
+                return false;
+        }
         if (deadline.hasExpired())
             return false;
     }
-
-    const QByteArray body = GuardWireFormat::initBody(m_guardName, type, instanceNumber);
-    // The length and the body share whatever time the connection left.
-    return exchange(GuardWireFormat::length(body.size()), deadline) && exchange(body, deadline);
 }
 
 bool PrimaryClient::send(const QByteArray &message, int timeout, bool waitForExit)
@@ -69,12 +95,17 @@
     if (message.size() > GuardWireFormat::MaxMessageLength)
         return false;
     const QDeadlineTimer deadline(qMax(0, timeout));
-    if (!exchange(GuardWireFormat::length(message.size()), deadline))
+    if (!exchange(GuardWireFormat::length(message.size()), deadline)) {
+        drop(m_socket);
         return false;
+    }
     const bool delivered = exchange(message, deadline);
     // Runs whether or not the body was acknowledged, as long as the length was.
     if (waitForExit && m_socket->state() != QLocalSocket::UnconnectedState)
         m_socket->waitForDisconnected(-1);
+    // Only now, because the wait above needs the connection.
+    if (!delivered)
+        drop(m_socket);
     return delivered;
 }
 
@@ -84,7 +115,8 @@
     if (!bytes.isEmpty() && m_socket->write(bytes) != bytes.size())
         return false;
     m_socket->flush();
-    // The acknowledgement may already be here: an empty frame is answered with its length.
+    // The acknowledgement may already be here: an empty frame is answered with its length. It is
+    // never a late answer to a failed frame, because the callers drop the connection after one.
     if (m_socket->bytesAvailable() < 1 && !m_socket->waitForReadyRead(left(deadline)))
         return false;
     char answer = 0;
